The OpenLogFile tests check that the log file exists after opening, but not how it is opened. An opening that truncated an earlier log, leaked its descriptor into child processes or created the file with the wrong permissions would still pass. Please cover write-only appending that keeps existing content, close-on-exec, and creation with 0666 less the umask, so that a regression shows up.

The test for a sink that cannot be made ends by checking the descriptor count and that `path` exists. Existence says little about the opening itself: a file that was truncated, opened without `O_APPEND` or created with mode 0600 exists just as well. The declaration of `open_log_file` promises more than that: write-only, appending, closed in child processes, and created with 0666 less the umask. Losing one of these would do quiet damage, such as an earlier log wiped at start-up, so each deserves a check of its own.

The flags belong to a descriptor, and the returned object offers no direct way to ask for its number. Adding an accessor to production code only for a test seems wrong to me. `open_descriptor_count` already reads `/proc/self/fd`, so a helper beside it can search the same directory for the entry that is open on a given path. I compare with `std::filesystem::equivalent` and not with the text of the link, because the temporary directory may itself be reached through a symbolic link, and then the two spellings differ. The overload taking an error code matters too: entries for pipes or other special files must count as no match and not throw. When no entry matches, the helper returns -1, and the test asserts against that before it calls `fcntl`.

For the first case I write "earlier line\n", which is 13 bytes, and then open the file. The size must still be 13 afterwards; an opening with `O_TRUNC` would leave 0. The access mode must equal `O_WRONLY`, so I mask with `O_ACCMODE` before comparing, and `O_APPEND` and `FD_CLOEXEC` must both be set. `FD_CLOEXEC` is a descriptor flag, so it needs `F_GETFD`, while the other two come from `F_GETFL`. Reading the flag is enough here; starting a real child process would add much machinery for the same answer.

For the permissions the test has to set the umask itself, or the result would depend on the shell that starts it. The value needs some care. With 0027, a creation mode of 0644 would give 0640, exactly as 0666 does, and the mistake would go unnoticed. With 0020, the mode 0666 gives 0646, while 0644 and 0664 both give 0644, and a file that ignored the umask would show 0666. The unusual umask therefore separates the likely mistakes, and a short comment should say so.

The umask belongs to the whole process, so I restore it directly after the opening and before any check. If the opening threw, the altered umask would remain for later tests in the same run, but that run has already failed, so I accept this and add no guard class. Both tests hold the result in a local variable, which keeps the descriptor open while it is inspected, and neither depends on what the result contains. The existing checks stay as they are.

@@ -29,6 +29,16 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The descriptor of this process that is open on the file `path`, or -1 when there is none.
+int descriptor_open_on(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // an entry that cannot be compared is not the file
+        if (std::filesystem::equivalent(entry.path(), path, ignored))
+            return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+}
+
 TEST(OpenLogFile, SinkThatCannotBeMadeLeavesNoDescriptorOpen) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("trovex.log");
@@ -36,6 +46,32 @@
     EXPECT_THROW((fail_next_allocation(), open_log_file(path)), std::bad_alloc);
     EXPECT_EQ(open_descriptor_count(), before);
     EXPECT_TRUE(std::filesystem::exists(path));  // it was opened, and so created, first
+}
+
+TEST(OpenLogFile, ExistingFileIsKeptAndOpenedForAppendingAndCloseOnExec) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("trovex.log");
+    const std::string earlier = "earlier line\n";
+    std::ofstream(path) << earlier;
+    const auto opened = open_log_file(path);
+    EXPECT_EQ(std::filesystem::file_size(path), earlier.size());
+    const int descriptor = descriptor_open_on(path);
+    ASSERT_NE(descriptor, -1);
+    const int flags = fcntl(descriptor, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(flags & O_APPEND, 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(OpenLogFile, MissingFileIsCreatedWithAllReadAndWriteBitsLessTheUmask) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("trovex.log");
+    const mode_t previous = umask(0020);  // unusual, so that creating with 0644 or 0664 shows
+    const auto opened = open_log_file(path);
+    umask(previous);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0646u);
 }
 
 // Whether thread `thread` of this process is blocked in the system call openat.
